When the search list is set from a "Glyphs" pin that delivers the same glyph twice, the list holds that glyph twice. Removing the glyph with the remove operation then takes off only one entry, so the glyph is still searched for and can still become active. After a script removes a glyph, it must no longer be in the search list, however often it was listed.

ZOSORemoveGlyphsFromSearchList goes through the glyphs that ReadGlyphs gives it. For each one it calls Find on mGlyphSearchList once and RemoveAt at most once. Find returns the index of the first equal entry, so each glyph on the pin takes off at most one entry. That is enough only if the list never holds a glyph twice. ZOSOSetGlyphSearchList does not ensure this: after Reset it calls Append for every glyph it collected, without checking whether the glyph is already listed. mGlyphSearchList is also a public, reflected member, so a list filled from stored data can probably hold duplicates too.

Take a search list set from a pin that delivers Sun, Sun, Moon. The list is then [Sun, Sun, Moon]. A remove operation whose pin holds Sun once finds index 0, removes that entry and leaves [Sun, Moon]. The recognizer treats a seen glyph as recognized as long as the search list contains it, so Sun can still become or stay active although the script has removed it. With the new loop, the first removal at index 0 leaves [Sun, Moon], the search resumes at index 0 and finds the second Sun, and the next search returns -1. The list ends as [Moon].

I make this change in the remove operation and not in the set operation. Using AddUnique in ZOSOSetGlyphSearchList would handle this example, but it would change the contents of the list that the operation stores today, and it would not help with a list that got its duplicates in another way. Removing every entry gives the right result wherever the duplicates come from. ZUArray::Remove is no substitute, because it also stops at the first match. The loop goes into a small helper, RemoveAllEntries, beside the other file-local functions, so the operation's own body stays one call per glyph.

RemoveAt closes the gap, so the entry after the removed one moves to the same index. The helper therefore has to continue its search from that index and not from the one after it, or it would miss the second of two neighbouring duplicates. When the removed entry was the last one, the index equals the new count, and Find returns -1 without reading past the end. A glyph that is not listed gives -1 at once and changes nothing, as today. A pin that names the same glyph twice is harmless, since the second pass finds no entry. The remaining entries keep their order, which matters because a lookup by name takes the first match.

A test should set the list from Sun, Sun, Moon, remove Sun once and expect only Moon to be left. A second case with Sun, Moon, Sun covers duplicates that are not neighbours, including one at the end. Removing an unlisted glyph should leave the list as it was. I also add a comment in the set operation saying that duplicates are kept there, so that nobody relies on unique entries.

@@ -62,6 +62,19 @@
       glyphs.Append(glyph);
   }
   return glyphs;
+}
+
+// Takes every entry of inGlyph off ioList, however often it is listed; the other entries keep their
+// order. A glyph that is not listed changes nothing.
+void RemoveAllEntries(ZUArray<ZOGlyph*>& ioList, ZOGlyph* inGlyph)
+{
+  int32 index = ioList.Find(inGlyph);
+  while (index >= 0)
+  {
+    ioList.RemoveAt(index);
+    // The entry after the removed one has moved to the same index, so the search goes on there.
+    index = ioList.Find(inGlyph, index);
+  }
 }
 
 ZOGameLogic* RunningGameLogic()
@@ -217,10 +230,9 @@
     return;
   for (ZOGlyph* glyph : ReadGlyphs(this, ioEnvironment))
   {
-    // A negative index means the glyph is not listed, and it is passed over.
-    const int32 index = recognizer->mGlyphSearchList.Find(glyph);
-    if (index >= 0)
-      recognizer->mGlyphSearchList.RemoveAt(index);
+    // The list may hold a glyph more than once; a single entry left behind would keep the glyph
+    // searched.
+    RemoveAllEntries(recognizer->mGlyphSearchList, glyph);
   }
 }
 
@@ -233,6 +245,7 @@
   // list ends up empty.
   const ZUArray<ZOGlyph*> glyphs = ReadGlyphs(this, ioEnvironment);
   recognizer->mGlyphSearchList.Reset();
+  // A glyph the pin delivers twice is listed twice, so nothing may rely on unique entries.
   for (ZOGlyph* glyph : glyphs)
     recognizer->mGlyphSearchList.Append(glyph);
 }
